The corpus tests say which sample files are accepted and how large their pictures are, but only for the canvas that a file asks for itself. Nothing checks NITF_LOAD_FIXED_CANVAS, which promises 2048 by 2048 pixels whatever the segments say, so the flag could stop working on real files unnoticed. Please cover it for the listed samples: the same statuses as before, the fixed size where a file is accepted, no rows where loading fails, and no blocks left behind. Unlisted files in the folder should get the fixed canvas too, held to the same size.

The opening comment of this file states its job: which sample files are accepted, and how large their pictures are. The size in question is the one that each file gives itself. The library has a second answer to that question, because NITF_LOAD_FIXED_CANVAS is documented to use a canvas of 2048 x 2048 pixels whatever the segments say. Inform and Compose can both pass load flags, and both default to 0, so the flag is exercised only where a test asks for it.

The consequence is easiest to see with one sample. The table lists i_3034c.ntf as accepted, with a canvas of 135 by 118. If the fixed canvas broke and fltInfo ignored the flag, a check without flags would still get 135 by 118 and pass. With the flag, the new test expects 2048 for both width and height, so the same fault would fail it at once with 135 against 2048.

I want a second TEST_P on SampleFiles rather than more checks inside the first one. The suite is already instantiated from kSampleFiles, so a new test gets every entry and its readable name without further work. A separate test also tells the two canvases apart in the results: when only the fixed one is broken, the name of the failing test says so. The comment on the class then has to speak of each test of the class, since there are two of them.

For the expected statuses I reuse sample.info and sample.load. The flag changes the size of the canvas, not what the headers contain, so a refused file should be refused for the same reason. For example, rgb16.ntf is listed with NITF_UNSUPPORTED_BPP for both calls. With the flag, the new test expects that status twice, skips the size comparison, and requires zero rows. An accepted file such as i_3034c.ntf must deliver 2048 rows and report a width of 2048.

The drawings are the samples where the reused statuses deserve some thought. Without the flag, fltInfo may have to read a drawing to learn its size, which a fixed canvas probably makes unnecessary. For the listed samples this makes no difference to the expectation, because an accepted drawing is listed as loading successfully and must still be painted. A file whose drawing can't be measured might behave differently in fltInfo, and that matters only for files that are not in the table.

For that reason the walk in OtherFiles doesn't compare the status on the fixed canvas with the one on the file's own canvas. It allows success or a negative status, the same rule that the walk already applies to picture.status. What I can assert about an unknown file is the size: if the call succeeds, the canvas is 2048 by 2048. This is stronger than what the walk can say about rows today, which is only that picture.rows is empty exactly where composing fails.

I considered a loop over the two flag values around the body of the walk. It would avoid repeating the status check, but the expected size is known only for the fixed canvas, so the loop would need a branch for it, and each message would have to say which pass it belongs to. A few straight lines with their own names, fixed and fixedPicture, are easier to read. They go before the final count of live blocks, so that a leak on the fixed canvas is also charged to the file that causes it.

Two small additions keep the tests tidy. The side length gets a name, kFixedSide, because it is expected in both tests, for widths, heights and row counts. Compose takes its flags in a ComposeOptions, while Inform takes them directly, so a short helper builds the options with only loadFlags set. That leaves the depth of 24 bits and the other members at their defaults, and both tests compose in the same way. No new include is needed, since the flag comes with the library's header and the options come with the harness.

The price is one more load per file, with 2048 rows held in memory for each success, or about 12 MB of pixels at 24 bits. That is acceptable for tests that run only where a sample folder exists. The new parameterised test skips with kNotAtHand when its file is missing, and it takes its own count of live blocks before the first call. Samples that are already 2048 by 2048 can't show whether the flag works, but the smaller ones do.

@@ -1,4 +1,5 @@
-// Which sample files are accepted, and how large their pictures are.
+// Which sample files are accepted, and how large their pictures are: on the canvas that a file asks for, and on the
+// fixed one.
 #include "corpus.h"
 #include "harness.h"
 #include "sample_files.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-// Runs once for each entry of kSampleFiles.
+/** Width and height of the canvas under NITF_LOAD_FIXED_CANVAS. */
+constexpr std::uint32_t kFixedSide = 2048;
+
+/** The usual options of Compose, but for the load flags. */
+ComposeOptions WithLoadFlags(std::uint32_t loadFlags) {
+  ComposeOptions options;
+  options.loadFlags = loadFlags;
+  return options;
+}
+
+// Each test of this class runs once for each entry of kSampleFiles.
 class SampleFiles : public testing::TestWithParam<SampleFile> {};
 
 TEST_P(SampleFiles, GiveTheirStatusAndCanvas) {
@@ -41,6 +52,30 @@
   EXPECT_EQ(LiveBlocks(), blocksBefore);
 }
 
+// The flag replaces the size that the segments give, but not the verdict on the file.
+TEST_P(SampleFiles, GiveTheirStatusOnTheFixedCanvas) {
+  const SampleFile &sample = GetParam();
+  const auto path = CorpusFile(sample.name);
+  if (!path) GTEST_SKIP() << sample.name << kNotAtHand;
+  const PlatformWatch quiet;
+  const auto blocksBefore = LiveBlocks();
+
+  const Information information = Inform(*path, NITF_LOAD_FIXED_CANVAS);
+  EXPECT_EQ(information.status, sample.info);
+  if (sample.info == SUCCESS) {
+    EXPECT_EQ(information.info.width, kFixedSide);
+    EXPECT_EQ(information.info.height, kFixedSide);
+  }
+
+  const Composition picture = Compose(*path, WithLoadFlags(NITF_LOAD_FIXED_CANVAS));
+  EXPECT_EQ(picture.status, sample.load);
+  EXPECT_EQ(picture.rows.size(), sample.load == SUCCESS ? kFixedSide : 0);
+  if (sample.load == SUCCESS) {
+    EXPECT_EQ(picture.width, kFixedSide);
+  }
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SampleFiles, testing::ValuesIn(kSampleFiles),
                          [](const auto &tested) { return TestName(tested.param.name); });
 
@@ -51,7 +86,10 @@
                      [&](const SampleFile &sample) { return name == sample.name; });
 }
 
-/** Files that nothing is known of: other samples, and whatever else lies in the folder, which is no NITF file. */
+/**
+ * Files that nothing is known of: other samples, and whatever else lies in the folder, which is no NITF file. Only the
+ * size of the fixed canvas is known beforehand.
+ */
 TEST(OtherFiles, LoadOrAreRefused) {
   const auto folder = CorpusFolder();
   if (!folder) GTEST_SKIP() << "KSNTFX_CORPUS is not set";
@@ -69,6 +107,19 @@
     EXPECT_TRUE(picture.status == SUCCESS || picture.status < 0) << path << ": " << picture.status;
     // Rows must be present exactly where composing succeeded.
     EXPECT_EQ(picture.rows.empty(), picture.status != SUCCESS) << path;
+    // The fixed canvas may accept a file that its own canvas doesn't, so the statuses are not compared.
+    const Information fixed = Inform(path, NITF_LOAD_FIXED_CANVAS);
+    EXPECT_TRUE(fixed.status == SUCCESS || fixed.status < 0) << path << ": " << fixed.status;
+    if (fixed.status == SUCCESS) {
+      EXPECT_EQ(fixed.info.width, kFixedSide) << path;
+      EXPECT_EQ(fixed.info.height, kFixedSide) << path;
+    }
+    const Composition fixedPicture = Compose(path, WithLoadFlags(NITF_LOAD_FIXED_CANVAS));
+    EXPECT_TRUE(fixedPicture.status == SUCCESS || fixedPicture.status < 0) << path << ": " << fixedPicture.status;
+    EXPECT_EQ(fixedPicture.rows.size(), fixedPicture.status == SUCCESS ? kFixedSide : 0) << path;
+    if (fixedPicture.status == SUCCESS) {
+      EXPECT_EQ(fixedPicture.width, kFixedSide) << path;
+    }
     // Blocks are counted per file, so a leak names the file that caused it.
     EXPECT_EQ(LiveBlocks(), blocksBefore) << path;
   }
